The import preview lists every row of the chosen file in one table. The summary line below it says how many rows are new, duplicate or rejected, but finding the few that need attention means scrolling through all of them. Please let people narrow the preview to the rows to import, the duplicates or the rejected ones, with the number of rows beside each choice. The summary should say when some rows are out of view. Narrowing must not change what gets imported, editing a cell must not make its row vanish, and a newly read file should start with every row shown.

The preview step puts an `ImportPreviewModel` over the flow's rows into a `QTableView`, and `refresh()` writes `m_flow.previewSummary()` into the label below. The summary counts the outcomes, but nothing in the sheet leads from a count to the rows behind it. The table always shows all rows, in the order of the flow.

Take an export for which the summary reads "312 to import, 4 duplicates, 2 rejected". The person reviewing it wants to look at six rows, decide whether to keep a duplicate, and read why two were rejected. Today those six sit somewhere among 318 rows, and the only way to them is to scroll while watching the status column. The numbers are there, but they cannot be acted on.

What I want is a small combo box above the table with four entries: all rows, to import, duplicates and rejected. `ImportFlow::RowView` documents the status text as "New", "Duplicate", "Duplicate (kept)" or "Rejected: " followed by the reason, so the rows can be sorted into these groups through the flow's public interface. Rejected rows have to be recognised by the start of the text, because the reason varies.

A kept duplicate belongs to two groups. It will be imported, so it counts under "To import", and it is still a duplicate, so it counts under "Duplicates" as well. If it belonged only to the first, someone working through the duplicates would lose a row from the list for having ticked it. The groups therefore overlap, and their counts need not add up to the total.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because it would change what `m_table->model()` returns, and every index taken from the table would then be a proxy index instead of a row of `ImportPreviewModel`. It would also filter again on each `dataChanged`, which I do not want. `QTableView::setRowHidden` leaves the model and its indexes alone, and keyboard navigation in the table skips hidden rows.

The timing of the filter matters more than the mechanism. Suppose "Duplicates" is chosen and someone types another organization for a row, which turns its status into "New". If the filter ran again at once, the row would disappear as the editor closes, and the rows below would move up, possibly under a click already on its way. So a cell edit only updates the counts and the summary, and the row stays where it is. The `dataChanged` connection already calls nothing but `refresh()`, so it is enough that `refresh()` never hides a row.

The filter does have to run again after the two organization rules. Both the fallback field and the "Put everything into one organization" check box call `m_model->reload()`, and a model reset makes the view forget which rows were hidden. Without a second application, the combo box would still say "Duplicates" above a table showing everything. In both handlers I apply the chosen filter between the reload and `refresh()`, so that the summary is written from the final state of the table.

A newly read file is different. If "Rejected" were still chosen from the previous file and the new one had no rejected rows, the sheet would open on an empty table, which looks like a failed import. `chooseFile` therefore sets the combo box back to its first entry once the model is reloaded, and shows all rows before the columns are sized, so the widths are not computed from a subset.

Hiding rows raises one question about the import itself: does the main button take only what is visible? It does not, because hiding happens in the view and `startImport()` works on the flow. The sheet should say so, so the combo box gets a tooltip to that effect. The summary also gains a suffix whenever the table shows fewer rows than the flow holds. When everything is visible, the summary text is exactly what it is today.

With the 318 rows above, the entries read "All rows (318)", "To import (312)", "Duplicates (4)" and "Rejected (2)". Today the summary is "312 to import, 4 duplicates, 2 rejected" whatever the person is looking for. With "Duplicates" chosen, the table shows four rows and the label reads "312 to import, 4 duplicates, 2 rejected (showing 4 of 318 rows)". If one of the four is then ticked to be kept, "To import" goes to 313, "Duplicates" stays at 4, and the row remains in view.

The current cell needs care too. If it lies in a row that the filter hides, the edit key could still open an editor on a row nobody can see. I clear the selection model in that case. When the table next takes the focus without a current cell, Qt picks the first visible one, so keyboard users are not stranded. A current row that remains visible keeps its selection.

The class declaration stays as it is, so the combo box has no member of its own. I give it an object name and look it up under `m_steps`, which owns the pages. That lookup is safe because the constructor adds the three pages before its first `refresh()`, and within `refresh()` only the preview branch performs it. The grouping, counting and hiding are small functions in the anonymous namespace that take the table or the flow as parameters. `MainWindow` constructs the sheet with a context and a parent, and that does not change.

The cost is modest. Counting asks `m_flow.row()` for each row, which builds the displayed strings, and this happens on each refresh of the preview step. I expect the duplicate check that the flow runs again after an edit to weigh at least as much, so I see no need for a cache that would have to be invalidated. While the import runs, `refresh()` takes another branch and counts nothing.

A test should read a file with new, duplicate and rejected rows and check that all of them are visible with no suffix in the summary. It should then activate each entry and compare the hidden rows with the status column, including a kept duplicate under both "To import" and "Duplicates". It should also pin down that editing a visible row does not hide it, that switching the one-organization rule keeps the filter in force, that reading another file returns to the first entry, and that an import started under "Rejected" still brings in the new rows. The tests have to emit `activated`, since setting the index from code does not run the filter, just as with the format box.

@@ -28,6 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlane {
 
 namespace {
@@ -35,6 +40,90 @@
 // Each row may wait on the keyring for tens of milliseconds; a couple per turn keeps the window
 // answering while the bar moves.
 constexpr std::size_t rowsPerTurn = 2;
+
+// Which rows the preview table shows. Each value is the position of its entry in the filter's combo
+// box and in rowFilterLabels.
+enum class RowFilter { all, toImport, duplicates, rejected };
+
+constexpr std::array<const char*, 4> rowFilterLabels{
+    "All rows",
+    "To import",
+    "Duplicates",
+    "Rejected",
+};
+
+constexpr const char* rowFilterName = "importRowFilter";
+
+// `status` is ImportFlow::RowView::status. A kept duplicate is both a duplicate and a row to
+// import, so ticking it does not take it out of the duplicates.
+bool matches(RowFilter filter, std::string_view status) {
+    switch (filter) {
+    case RowFilter::all:
+        return true;
+    case RowFilter::toImport:
+        return status == "New" || status == "Duplicate (kept)";
+    case RowFilter::duplicates:
+        return status.starts_with("Duplicate");
+    case RowFilter::rejected:
+        return status.starts_with("Rejected");
+    }
+    return true;
+}
+
+// The filter's combo box, found by name among the sheet's pages. Call once the pages exist.
+QComboBox& rowFilterBox(const QWidget& steps) {
+    return *steps.findChild<QComboBox*>(QString::fromLatin1(rowFilterName));
+}
+
+RowFilter chosenRowFilter(const QWidget& steps) {
+    return static_cast<RowFilter>(rowFilterBox(steps).currentIndex());
+}
+
+// Hides the rows that do not match. Only the view changes: the flow still imports hidden rows.
+// A model reset shows every row again, so this is called after each reload.
+void applyRowFilter(QTableView& table, const ImportFlow& flow, RowFilter filter) {
+    for (std::size_t row = 0; row < flow.rowCount(); ++row) {
+        table.setRowHidden(static_cast<int>(row), !matches(filter, flow.row(row).status));
+    }
+    // The edit key must not open an editor on a row that is out of view.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) {
+        table.selectionModel()->clear();
+    }
+}
+
+// Writes the number of matching rows beside each of the filter's entries.
+void showRowCounts(QComboBox& box, const ImportFlow& flow) {
+    std::array<std::size_t, rowFilterLabels.size()> counts{};
+    for (std::size_t row = 0; row < flow.rowCount(); ++row) {
+        const std::string status = flow.row(row).status;
+        for (std::size_t filter = 0; filter < counts.size(); ++filter) {
+            if (matches(static_cast<RowFilter>(filter), status)) {
+                ++counts[filter];
+            }
+        }
+    }
+    for (std::size_t filter = 0; filter < counts.size(); ++filter) {
+        box.setItemText(static_cast<int>(filter),
+                        QStringLiteral("%1 (%2)")
+                            .arg(QString::fromLatin1(rowFilterLabels[filter]))
+                            .arg(counts[filter]));
+    }
+}
+
+// What the summary line adds while some rows are hidden; empty when every row is shown.
+QString shownRowsText(const QTableView& table, std::size_t rowCount) {
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!table.isRowHidden(static_cast<int>(row))) {
+            ++shown;
+        }
+    }
+    if (shown == rowCount) {
+        return {};
+    }
+    return QStringLiteral(" (showing %1 of %2 rows)").arg(shown).arg(rowCount);
+}
 
 // The names are read once, when the preview step is built, and become the organization choices for
 // the whole sheet.
@@ -173,6 +262,7 @@
         // redrawn to match.
         m_flow.setFallbackOrganization(toStdString(name));
         m_model->reload();
+        applyRowFilter(*m_table, m_flow, chosenRowFilter(*m_steps));
         refresh();
     });
     rule->addWidget(fallbackLabel);
@@ -184,14 +274,40 @@
     connect(m_oneOrganization, &QCheckBox::toggled, this, [this](bool one) {
         m_flow.setOneOrganization(one);
         m_model->reload();
+        applyRowFilter(*m_table, m_flow, chosenRowFilter(*m_steps));
         refresh();
     });
     rule->addWidget(m_oneOrganization);
     layout->addLayout(rule);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"));
+    auto* filter = new QComboBox;
+    filter->setObjectName(QString::fromLatin1(rowFilterName));
+    for (const char* label : rowFilterLabels) {
+        filter->addItem(QString::fromLatin1(label));
+    }
+    // refresh() puts a count beside each entry, so the box has to follow the width of its texts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setAccessibleName(QStringLiteral("Rows shown"));
+    filter->setToolTip(QStringLiteral(
+        "Changes only what the table shows. Rows out of view are still imported."));
+    filterLabel->setBuddy(filter);
+    // Choosing the current entry again also fires activated, which sorts edited rows anew.
+    connect(filter, &QComboBox::activated, this, [this] {
+        applyRowFilter(*m_table, m_flow, chosenRowFilter(*m_steps));
+        refresh();
+    });
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     m_model = new ImportPreviewModel(m_flow, organizationNames(m_context.store), this);
     // Each cell edit can change the counts, because the model redraws the whole table after an
-    // edit. This connection keeps the summary line and the Import button's state in step.
+    // edit. This connection keeps the summary line, the filter's counts and the Import button's
+    // state in step. The filter itself is not applied again, so an edited row stays in view even
+    // when its new status no longer matches.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     m_table = new QTableView;
     m_table->setModel(m_model);
@@ -259,6 +375,9 @@
     // The model is reset only after a successful read. Columns are then sized to the new contents,
     // and focus moves into the table for keyboard review.
     m_model->reload();
+    // A new file starts with every row shown, whatever was chosen for the one before.
+    rowFilterBox(*m_steps).setCurrentIndex(static_cast<int>(RowFilter::all));
+    applyRowFilter(*m_table, m_flow, RowFilter::all);
     m_table->resizeColumnsToContents();
     refresh();
     m_table->setFocus();
@@ -350,7 +469,9 @@
     case ImportFlow::Step::preview:
         subtitle = toQString(m_flow.formatText());
         main = QStringLiteral("Import");
-        m_previewSummary->setText(toQString(m_flow.previewSummary()));
+        showRowCounts(rowFilterBox(*m_steps), m_flow);
+        m_previewSummary->setText(toQString(m_flow.previewSummary()) +
+                                  shownRowsText(*m_table, m_flow.rowCount()));
         break;
     case ImportFlow::Step::importing:
         subtitle = QStringLiteral("Importing");
